The session's expiry warning and its end are timed separately, both from the last touch. If the event loop is held up past both moments, the warning and the logout arrive back to back. The technician is then thrown out without a chance to stay, and unsaved work is lost. A session that runs out should end only after the warning has been up for its whole configured time, however late that warning comes. A touch or a logout must keep working before and during the warning, and the reported remaining time must still cover the time left until the end.

A session is currently timed by two single-shot timers that know nothing of each other. `startTimers()` starts `m_timer` with `m_sessionMs` and `m_warningTimer` with `m_sessionMs - m_warningMs`, clamped at zero. Both count from the same moment, so the time between the warning and the end is merely the difference between two deadlines. Nothing makes the end wait for the warning to have been delivered.

This is harmless while the event loop runs freely, but a Qt timer only fires when the loop gets to it. If the GUI thread is blocked, or the whole process is paused while the clock goes on, both deadlines can pass before either handler runs. The loop then calls the warning handler and `onTimeout()` one after the other. `setExpiring(true)` is followed almost at once by `endSession(true)`, probably before any screen has painted the warning.

With the default values, the session lasts 600000 ms and the warning 60000 ms. Suppose the last touch is at 0 s and the loop is blocked from 530 s to 605 s. Under the present lines the warning was due at 540 s and the end at 600 s, so both are overdue at 605 s and the session closes right behind its own warning. A shorter stall, say from 530 s to 580 s, leaves only 20 s of warning instead of 60 s.

The purpose of the warning is to let the technician stay instead of losing unsaved work, so its length is what has to be guaranteed. I therefore run the two timers in turn. `m_warningTimer` covers the time up to the warning, and its handler starts `m_timer` for the time from the warning to the end. In the first example the warning now comes at 605 s and the end at 665 s, because the 60000 ms start when the warning handler runs.

The alternative is to keep both deadlines and have `onTimeout()` check whether the warning has been up long enough. That needs a record of when the warning was given, plus a second path that restarts the timer for the missing part. With the timers in turn, the order follows from the structure and no extra state is required. The price is that a session may end later than `m_sessionMs` after the last touch, by as much as the warning was late, and I accept that for the sake of a full warning.

The length of the final stretch has to be fixed when the timers start, because `setWarningInterval()` is documented to take effect at the next start. If the warning handler read `m_warningMs` itself, a change in between would alter a session already running. `QTimer` can hold an interval without running, so `startTimers()` stores the length with `m_timer.setInterval()` and the handler calls `start()` without an argument. The `stop()` before it matters: on a running timer, `setInterval()` would restart the countdown instead of just storing a value.

That same `stop()` makes a touch during the warning work. At that point `m_timer` is counting down, and starting only `m_warningTimer` again would leave the old end in place and close the session despite the touch. Because `loginRequest()` also goes through `startTimers()`, a correct PIN entered during the warning gets the same fresh start. The extra `m_timer.setSingleShot(true)` in that function repeats what the constructor already sets, so I drop it and leave the timer setup in one place.

`remainingTime()` has to follow, since `m_timer` alone no longer covers the whole session. While `m_warningTimer` is active, the answer is its own remaining time plus the interval stored in `m_timer`. At 100 s into a default session that is 440000 + 60000 = 500000 ms, the same figure that `m_timer` gives today. Once the warning is up, `m_timer.remainingTime()` is the right answer, and it still returns -1 when neither timer runs. If the warning is overdue, the first part is 0 and the result stays at 60000 until the handler runs, so the value never jumps upwards without a restart.

The split itself needs care at its limits. The warning is held between zero and the session length, and the first stretch is the rest. For a session of 2000 ms with a warning of 60000 ms, the present code starts `m_warningTimer` with 0 and `m_timer` with 2000. The new split gives a first stretch of 0 and a warning of 2000, so the warning still comes on the next pass of the loop and the whole session still lasts about 2000 ms. With a warning of 0, the warning and the end still come practically together, as they do now.

Inside the warning handler the order of the calls is important. `setExpiring(true)` emits `expiringChanged`, and a directly connected slot may answer by calling `resetTimer()` or `logoutRequest()` on the spot. If `m_timer` were started after that signal, it would run on top of a session that was just extended or already closed. I start it first, so that either answer finds it running and stops it. `endSession()` goes on stopping both timers, because a logout can come in either stretch.

One log line changes slightly. The message about the session's end prints `m_timer.remainingTime() / 1000`, and after 540 s that remainder is usually a little below 60000, so the integer division can give 59. Since `m_timer` now starts at that very moment, I print `m_timer.interval() / 1000`, which is 60 for the default warning and matches the time actually granted. The wording stays as it is.

The comment in `resetTimer()` needs a new reason. Without a session, a restart would now run `m_warningTimer` first, and its handler would set `expiring` with nobody logged in before any bogus expiry is logged. The guard itself is still right. Both timers stay precise, because a coarse timer that fires early would shorten either stretch.

A test should log in with a short session, block the thread past the full session length, and then let the loop run. It should find `expiring()` true and `sessionActive()` still true, and see the session end by expiry only after the warning interval. A second case should call `resetTimer()` during the warning and check that the session outlives the old end. A third should compare `remainingTime()` just before and just after the warning, to pin down that it does not rise. The existing tests compare `remainingTime()` against bounds and against -1, and those expectations should hold as they stand.

@@ -6,17 +6,45 @@
 
 #include <cstddef>
 
+namespace {
+
+// What a session without a touch runs through, one after the other.
+struct Stretches
+{
+    int quiet; // up to the warning
+    int warning; // from the warning to the end
+};
+
+// A warning longer than the session takes up all of it.
+Stretches splitSession(int sessionMs, int warningMs)
+{
+    const int warning = qMax(0, qMin(warningMs, sessionMs));
+    return {sessionMs - warning, warning};
+}
+
+// A precise timer: a coarse one may fire up to 5 % early, which over the
+// minutes of a session would cut the technician off well before time.
+void prepareTimer(QTimer &timer)
+{
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+}
+
+} // namespace
+
 SessionManager::SessionManager(Config &config, QObject *parent) : QObject(parent), m_config(config)
 {
-    // A precise timer: a coarse one may fire up to 5 % early, which over ten
-    // minutes would cut the technician off half a minute before time.
-    m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setSingleShot(true);
+    // The two run in turn, m_warningTimer up to the warning and m_timer from
+    // there to the end: however late a busy event loop gets to the warning,
+    // the technician has its whole length to answer.
+    prepareTimer(m_warningTimer);
+    prepareTimer(m_timer);
     connect(&m_timer, &QTimer::timeout, this, &SessionManager::onTimeout);
-    m_warningTimer.setTimerType(Qt::PreciseTimer);
-    m_warningTimer.setSingleShot(true);
     connect(&m_warningTimer, &QTimer::timeout, this, [this] {
-        qInfo().noquote().nospace() << "[SessionManager] Session ends in " << m_timer.remainingTime() / 1000
+        // Before anyone hears of the warning: a touch or a logout in answer to
+        // it must find the timer running to stop it.
+        m_timer.start();
+        qInfo().noquote().nospace() << "[SessionManager] Session ends in " << m_timer.interval() / 1000
                                     << " sec(s)";
         setExpiring(true);
     });
@@ -27,6 +55,9 @@
 
 int SessionManager::remainingTime() const
 {
+    // Up to the warning m_timer only holds the length of what follows it.
+    if (m_warningTimer.isActive())
+        return m_warningTimer.remainingTime() + m_timer.interval();
     return m_timer.remainingTime();
 }
 
@@ -40,7 +71,6 @@
     for (const User &user : m_users) {
         if (user.pin != pin)
             continue;
-        m_timer.setSingleShot(true);
         startTimers();
         m_endedByExpiry = false;
         m_activeUser = &user;
@@ -66,8 +96,9 @@
         return;
     qInfo().noquote().nospace() << "[SessionManager] User logged-out : " << m_activeUser->name << ", "
                                 << m_activeUser->surname;
+    // Whichever is running: a logout may come before or during the warning.
+    m_warningTimer.stop();
     m_timer.stop();
-    m_warningTimer.stop();
     m_activeUser = nullptr;
     m_endedByExpiry = expired;
     setExpiring(false);
@@ -76,8 +107,8 @@
 
 void SessionManager::resetTimer()
 {
-    // Without a session there is nothing to extend; a running timer would only
-    // log a bogus expiry later.
+    // Without a session there is nothing to extend; running timers would only
+    // warn of an end with nobody logged in and log a bogus expiry after it.
     if (!m_activeUser)
         return;
     startTimers();
@@ -85,8 +116,12 @@
 
 void SessionManager::startTimers()
 {
-    m_timer.start(m_sessionMs);
-    m_warningTimer.start(qMax(0, m_sessionMs - m_warningMs));
+    const Stretches stretches = splitSession(m_sessionMs, m_warningMs);
+    // During the warning m_timer is counting down to an end that is now off.
+    // Stopped, it takes the new length without starting; the warning starts it.
+    m_timer.stop();
+    m_timer.setInterval(stretches.warning);
+    m_warningTimer.start(stretches.quiet);
     setExpiring(false);
 }
 
@@ -100,6 +135,7 @@
 
 void SessionManager::onTimeout()
 {
+    // Only the warning starts m_timer, so it has been up for its whole length.
     qWarning().noquote().nospace() << "[SessionManager] Session expired";
     endSession(true);
 }
